The day-count tests mostly compare a handful of worked dates. Over the full serial range, most conventions only have to return a finite number, which a wrapped day count would also do. Please check the conventions that count actual days against their stated rules over long runs of consecutive start dates, including the years around 1900 and 2100, and by value over the full range. The 30/360 family should be checked the same way for periods with both ends on days 1 to 27, and from a mid-month start to each 31st of a year. Existing checks must stay.

The fixed rows that go through expectFractions are good worked examples, but each one tests a single pair of dates. A convention can satisfy all of its rows and still be wrong for a start or an end that no row happens to use. The check over the whole serial range is weaker still, because its final loop only asks std::isfinite of each result.

That finiteness check is the clearest gap. The period runs from the smallest to the largest int32_t, so the true length is 4294967295 days. If some convention subtracted the serials in 32 bits and the result wrapped, the length would typically become -1, and Act/360 would return -1.0 / 360. That value is finite, so the present loop accepts it. Only 30E/360 and Act/365A are compared by value in that test, and the 30E/360 comparison ends at 1 January 1900.

What I need is a second statement of each rule, written in the test and simple enough to confirm by reading. For the six conventions that count actual days, the rule is short. Act/365F and Act/360 use a fixed divisor, and Act/365L picks 366 or 365 by the end year. Act/365A adds one to 365 for each 29 February in the period, both ends included, while NL/365 takes those days off the numerator. Act/Act splits once at the end of the start year.

I keep these rules in a table, kActualDayRules, which pairs each name with a function pointer. A longer list of literal fractions would be the alternative, and the file already has that form. It reads well for named corner cases, but it cannot cover hundreds of thousands of periods, and each new literal is another chance of an arithmetic slip. The rows therefore stay, and the table serves the sweeps.

A reference written in a test can itself be wrong, so it needs an anchor. I make expectFractions evaluate the matching rule on each row as well and compare that with the same literal. The worked numbers then check both the library and the reference. If the two ever disagree in a sweep, the rows help to show which one is at fault.

Act/Act deserves the most care. For a period inside one year, the reference divides the days by that year's length. Otherwise it takes 1 January of the next year as the boundary, divides the days before it by the start year's length, and divides the rest by the end year's length. From 1 July 2012 to 1 July 2013 this gives 184 / 366 plus 181 / 365, which is the value already in the leap start year row. For two common years both divisors are 365, so the split changes nothing beyond rounding, and EXPECT_DOUBLE_EQ allows for that.

I also add named Act/Act rows for cases that a reader would want to see spelled out. From 1 July 2012 to 1 July 2016 there are 1461 days between two leap years, so the result is 1461 / 366 even though three common years lie between them. Ending on 1 January 2013 leaves nothing after the boundary, which gives 184 / 366. The single day from 31 December 2011 to 1 January 2012 belongs to the start year and gives 1 / 365.

The sweep takes each day of four years as a start, once from 1 January 1900 and once from 1 January 2098, with end dates up to about five years later. Four years cover a full leap cycle, so a start falls on each kind of day, including 29 February and 31 December. The second window matters because SerialDate has no century rule: 2100 is a leap year here, and code with a Gregorian century test would treat it as a common one. Period lengths advance by 17 days, which keeps the amount of work moderate, and the daily starts move the ends across the calendar too.

The same point about 2100 is worth two rows in the leap-year table. Under Act/365L, the period from 1 July 2099 to 1 January 2100 has 184 days and must be divided by 366, where a century rule would give 184 / 365. Under NL/365, the whole of 2100 must come to exactly 1.0, just as 1900 does in the row before it.

The 30/360 family cannot have one simple reference for all dates, because the five conventions differ precisely at the end of the month. I do not want to restate every February rule in a second place, since the test would then repeat the subtle part instead of checking it. For days 1 to 27 at both ends, however, none of the adjustments applies, and all five must give 360 times the years plus 30 times the months plus the days, over 360. I stop at 27 because 28 February can be the end of its month, and 30/360 US treats that specially.

The 31st as an end date can still be checked systematically from a mid-month start. From 15 January 2011 to 31 March 2011, 30E/360 and 30/360 German turn the 31st into the 30th and give 75 / 360. 30/360 ISDA and 30/360 US keep the 31st and give 76 / 360. 30E+/360 moves to 1 April, which is also 76 days. I run this over the seven months with a 31st, and December matters most there, because 30E+/360 then has to carry into the next year: 346 days.

The leap-day test already counts each 29 February one by one, and the whole-range test repeats much the same loop with a different comparison. I move that count into leapDaysWithin, which the reference rules for Act/365A and NL/365 need as well. It uses dayNumber64 because the 29 February of the last year in the range could lie beyond a 32-bit serial, where building a SerialDate would fail. With the count at hand, the leap-day test can also check the Act/365A divisor for the same periods, including those that start slightly before serial 1.

In the whole-range test I keep the explicit 4294967295.0 for Act/365A, since it states the length independently of the helper that subtracts serials. After it, each rule in the table is compared by value. Act/360, for example, must now return 4294967295.0 / 360, so a wrapped result of -1.0 / 360 fails. The finiteness loop stays, because it still runs the 30/360 conventions over the full range.

Failures have to remain readable. The sweeps use ASSERT_DOUBLE_EQ, so the first bad period stops the test instead of printing thousands of lines, and the message gives the convention and both serials. The expected values rest on the rules stated in the test comments and on how SerialDate decomposes dates. The implementation of dayCountFraction probably follows the same arithmetic in 64 bits, and these checks would expose it if it did not.

@@ -2,9 +2,10 @@
  * Tests dayCountFraction under all eleven conventions, each read from its name through
  * parseDayCountConvention as a worksheet call reads it. FractionCase rows pass through
  * expectFractions into traced EXPECT_DOUBLE_EQ checks, and failureOf turns a thrown C string into
- * a returned message. Beyond the fixed examples, NL/365's closed-form leap-day count is checked
- * against counting each 29 February, and every convention is run across the whole int32_t serial
- * range.
+ * a returned message. Beyond the fixed examples, the closed-form leap-day count is checked against
+ * counting each 29 February, and sweeps of consecutive start dates compare the actual-day
+ * conventions with kActualDayRules and the 30/360 family with plain field arithmetic. Every
+ * convention is also run across the whole int32_t serial range.
  */
 #include "daycount/DayCount.h"
 
@@ -38,6 +39,81 @@
 // messages.
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Counts each 29 February from start to end one by one, both ends included. The last one may lie
+// beyond the int32_t range, hence the 64-bit day number.
+int64_t leapDaysWithin(SerialDate start, SerialDate end) {
+    const int32_t endYear = end.year();
+    int64_t count = 0;
+    for (int32_t year = 1900; year <= endYear; year += 4) {
+        const int64_t leapDay = dayNumber64(29, 2, year);
+        count += start.serial() <= leapDay && leapDay <= end.serial() ? 1 : 0;
+    }
+    return count;
+}
+
+double actualDays(SerialDate start, SerialDate end) {
+    return static_cast<double>(static_cast<int64_t>(end.serial()) - start.serial());
+}
+
+double yearLength(int32_t year) {
+    return isLeapYear(year) ? 366.0 : 365.0;
+}
+
+// Act/Act with its one split, on 1 January after the start year.
+double actActReference(SerialDate start, SerialDate end) {
+    const int32_t startYear = start.year(), endYear = end.year();
+    if (startYear == endYear)
+        return actualDays(start, end) / yearLength(endYear);
+    const double split = static_cast<double>(dayNumber64(1, 1, startYear + 1));
+    return (split - start.serial()) / yearLength(startYear) + (end.serial() - split) / yearLength(endYear);
+}
+
+// The 30/360 fraction when neither end needs an end-of-month adjustment.
+double unadjustedThirty360(SerialDate start, SerialDate end) {
+    const SerialDate::Ymd from = start.ymd(), to = end.ymd();
+    return (360.0 * (to.year - from.year) + 30.0 * (to.month - from.month) + (to.day - from.day)) / 360;
+}
+
+// A convention's rule written out a second time, for periods that do not end on their start date.
+struct ReferenceRule {
+    std::wstring convention;
+    double (*fraction)(SerialDate start, SerialDate end);
+};
+
+const std::vector<ReferenceRule> kActualDayRules{
+    {L"Act/365F", [](SerialDate start, SerialDate end) { return actualDays(start, end) / 365; }},
+    {L"Act/360", [](SerialDate start, SerialDate end) { return actualDays(start, end) / 360; }},
+    {L"Act/365L",
+     [](SerialDate start, SerialDate end) { return actualDays(start, end) / yearLength(end.year()); }},
+    {L"Act/365A",
+     [](SerialDate start, SerialDate end) {
+         return actualDays(start, end) / (365 + leapDaysWithin(start, end));
+     }},
+    {L"NL/365",
+     [](SerialDate start, SerialDate end) {
+         return (actualDays(start, end) - leapDaysWithin(start, end)) / 365;
+     }},
+    {L"Act/Act", actActReference},
+};
+
+struct Period {
+    SerialDate start, end;
+};
+
+// Periods of up to five years from each day of a whole leap cycle, once from the first serial and
+// once around 2100, which is a leap year in this calendar.
+std::vector<Period> sweptPeriods() {
+    std::vector<Period> periods;
+    for (const SerialDate first : {d(1, 1, 1900), d(1, 1, 2098)}) {
+        for (int32_t offset = 0; offset < 4 * 365 + 1; ++offset) {
+            const SerialDate start = first.plusDays(offset);
+            for (int32_t length = 1; length < 5 * 366; length += 17)
+                periods.push_back({start, start.plusDays(length)});
+        }
+    }
+    return periods;
 }
 
 struct FractionCase {
@@ -51,6 +127,11 @@
     for (const FractionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.note << " [" << narrow(c.convention) << "]");
         EXPECT_DOUBLE_EQ(fractionNamed(c.start, c.end, c.convention), c.expected);
+        // The worked examples hold the reference rules to account as well.
+        for (const ReferenceRule& rule : kActualDayRules) {
+            if (rule.convention == c.convention)
+                EXPECT_DOUBLE_EQ(rule.fraction(c.start, c.end), c.expected) << "reference rule";
+        }
     }
 }
 
@@ -70,6 +151,9 @@
 const std::vector<std::wstring> kAllConventions{L"Act/365F",      L"Act/360",     L"Act/365L", L"Act/365A",
                                                 L"NL/365",        L"30/360 ISDA", L"30E/360",  L"30E+/360",
                                                 L"30/360 German", L"30/360 US",   L"Act/Act"};
+
+const std::vector<std::wstring> kThirty360Conventions{L"30/360 ISDA", L"30E/360", L"30E+/360",
+                                                      L"30/360 German", L"30/360 US"};
 
 } // namespace
 
@@ -110,6 +194,8 @@
         {"a start on 29 February counts", d(29, 2, 2012), d(1, 3, 2012), L"NL/365", 0.0},
         {"an end on 29 February counts", d(28, 2, 2012), d(29, 2, 2012), L"Act/365A", 1.0 / 366},
         {"29 February 1900 exists", d(1, 1, 1900), d(1, 1, 1901), L"NL/365", 1.0},
+        {"29 February 2100 exists", d(1, 1, 2100), d(1, 1, 2101), L"NL/365", 1.0},
+        {"2100 is a leap year", d(1, 7, 2099), d(1, 1, 2100), L"Act/365L", 184.0 / 366},
     });
 }
 
@@ -133,6 +219,25 @@
     });
 }
 
+TEST(DayCountFraction, MidMonthStartToEachThirtyFirst) {
+    // From 15 January the 30th of a month is 30 days per month plus 15 away. The 31st either becomes
+    // that 30th or counts one day more, and 30E+/360 gets the same extra day from the 1st of the
+    // next month, in December from the next year.
+    const SerialDate start = d(15, 1, 2011);
+    for (const int32_t month : {1, 3, 5, 7, 8, 10, 12}) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const SerialDate end = d(31, month, 2011);
+        const double toThe30th = 30.0 * (month - 1) + 15;
+        expectFractions({
+            {"the 31st becomes the 30th", start, end, L"30E/360", toThe30th / 360},
+            {"the 31st becomes the 30th", start, end, L"30/360 German", toThe30th / 360},
+            {"the 31st stays", start, end, L"30/360 ISDA", (toThe30th + 1) / 360},
+            {"the 31st stays", start, end, L"30/360 US", (toThe30th + 1) / 360},
+            {"the 31st becomes the 1st", start, end, L"30E+/360", (toThe30th + 1) / 360},
+        });
+    }
+}
+
 TEST(DayCountFraction, ActActSplitsOnceAtTheEndOfTheStartYear) {
     // Days up to the end of the start year go over that year's length and the rest over the end
     // year's length. Two common years need no split, so 731 days go over 365. 1 July 2011 to 1
@@ -144,6 +249,9 @@
         {"one divisor for the remainder", d(1, 7, 2011), d(1, 7, 2016), L"Act/Act",
          184.0 / 365 + 1643.0 / 366},
         {"ending on 31 December: no split", d(1, 7, 2012), d(31, 12, 2012), L"Act/Act", 183.0 / 366},
+        {"ending on 1 January: no remainder", d(1, 7, 2012), d(1, 1, 2013), L"Act/Act", 184.0 / 366},
+        {"one day across the year end", d(31, 12, 2011), d(1, 1, 2012), L"Act/Act", 1.0 / 365},
+        {"leap to leap over common years", d(1, 7, 2012), d(1, 7, 2016), L"Act/Act", 1461.0 / 366},
     });
 }
 
@@ -158,6 +266,30 @@
     // The order of the dates is checked before the name.
     EXPECT_STREQ(failureOf(late, early, L"Act/360"), messages::PeriodEndBeforeStart);
     EXPECT_STREQ(failureOf(late, early, L"no such convention"), messages::PeriodEndBeforeStart);
+}
+
+TEST(DayCountFraction, ActualDayConventionsMatchTheirRulesOverLeapCycles) {
+    const std::vector<Period> periods = sweptPeriods();
+    for (const ReferenceRule& rule : kActualDayRules) {
+        const DayCountConvention convention = parseDayCountConvention(rule.convention);
+        for (const Period& p : periods)
+            ASSERT_DOUBLE_EQ(dayCountFraction(p.start, p.end, convention), rule.fraction(p.start, p.end))
+                << narrow(rule.convention) << ": " << p.start.serial() << " -> " << p.end.serial();
+    }
+}
+
+// No end-of-month rule touches days 1 to 27, so there the whole 30/360 family agrees.
+TEST(DayCountFraction, ThirtyThreeSixtyConventionsAgreeAwayFromMonthEnds) {
+    const std::vector<Period> periods = sweptPeriods();
+    for (const std::wstring& name : kThirty360Conventions) {
+        const DayCountConvention convention = parseDayCountConvention(name);
+        for (const Period& p : periods) {
+            if (p.start.day() > 27 || p.end.day() > 27)
+                continue;
+            ASSERT_DOUBLE_EQ(dayCountFraction(p.start, p.end, convention), unadjustedThirty360(p.start, p.end))
+                << narrow(name) << ": " << p.start.serial() << " -> " << p.end.serial();
+        }
+    }
 }
 
 TEST(DayCountFraction, WorksheetDatesAreTruncated) {
@@ -180,14 +312,15 @@
 TEST(DayCountFraction, LeapDayCountMatchesCountingOneByOne) {
     // Periods start a little before serial 1 and end up to three years later, stepping by a week.
     // Each 29 February within both ends is counted, and 365 times the NL/365 fraction, rounded,
-    // must equal the days minus that count.
+    // must equal the days minus that count. Act/365A must add the same count to its divisor.
     for (int32_t start = -3; start < 9 * 366; ++start) {
         for (int32_t end = start + 1; end < start + 3 * 366; end += 7) {
-            int64_t leapDays = 0;
-            for (int32_t year = 1900; year <= SerialDate(end).year(); year += 4)
-                leapDays += start <= d(29, 2, year).serial() && d(29, 2, year).serial() <= end ? 1 : 0;
-            const double noLeap = fractionNamed(SerialDate(start), SerialDate(end), L"NL/365");
+            const SerialDate from(start), to(end);
+            const int64_t leapDays = leapDaysWithin(from, to);
+            const double noLeap = fractionNamed(from, to, L"NL/365");
             ASSERT_EQ(end - start - std::round(noLeap * 365), leapDays) << start << " -> " << end;
+            ASSERT_DOUBLE_EQ(fractionNamed(from, to, L"Act/365A"), (end - start) / (365.0 + leapDays))
+                << start << " -> " << end;
         }
     }
 }
@@ -196,12 +329,15 @@
     const SerialDate first(std::numeric_limits<int32_t>::min()), last(std::numeric_limits<int32_t>::max());
     // Day numbers below 1 are days of January 1900, down to -2^31.
     EXPECT_EQ(fractionNamed(first, d(1, 1, 1900), L"30E/360"), (1.0 + 2147483648.0) / 360);
-    int64_t leapDays = 0;
-    // Counts every 29 February up to kMax, so Act/365A over the whole range divides kMax - kMin =
-    // 4294967295 days by 365 plus that count.
-    for (int32_t year = 1900; year <= last.year(); year += 4)
-        leapDays += dayNumber64(29, 2, year) <= last.serial() ? 1 : 0;
+    // Act/365A over the whole range divides 4294967295 days, the largest serial minus the smallest,
+    // by 365 plus the number of 29 Februaries.
+    const int64_t leapDays = leapDaysWithin(first, last);
     EXPECT_DOUBLE_EQ(fractionNamed(first, last, L"Act/365A"), 4294967295.0 / (365 + leapDays));
+    // A day count that wrapped round would still be finite, so the actual-day conventions are
+    // compared by value.
+    for (const ReferenceRule& rule : kActualDayRules)
+        EXPECT_DOUBLE_EQ(fractionNamed(first, last, rule.convention), rule.fraction(first, last))
+            << narrow(rule.convention);
     for (const std::wstring& convention : kAllConventions)
         EXPECT_TRUE(std::isfinite(fractionNamed(first, last, convention))) << narrow(convention);
 }
